The reel control tests say that a refused or cancelled 9:16 reel leaves no file behind, but the single reel's refusals check only that the old reel survives, so a stray temporary file would pass. Whether a failed reel is still registered as the running export is asked just once, after the cancelled sequence. Nothing checks that the next reel still renders. Please have every refusal and cancel in these tests confirm both the folder's contents and that no export is still running, and confirm that reels of both kinds are written completely after a refusal and after a cancel.

These tests cover the failure paths of two entry points, native_render_vertical_reel and native_render_vertical_sequence. The comment at the top promises that each failure answers its own code, says what failed where it should, and leaves no file behind. The codes are checked consistently, but what remains after a failure is checked unevenly, and I want to close that gap.

The single reel's refusal loop shows it best. It writes "an old reel" to the output, runs the refused render, compares the code and the printed text, and then reads the output back. The read-back proves that the old reel survives, but it looks at one path only. The sequence loop does better, because it compares folder_entries(folder) with a vector that holds just "reel.mp4".

Files are only half of what a failed reel can leave. The engine also keeps track of the export that is running, and native_cancel_export returns true when there was one. If a failed render stayed registered, a user's later cancel would be accepted on behalf of a job that is already over. The cancel test asks this question once, at its very end, after the cancelled sequence has returned. The cancelled single reel gets only the check for an empty folder.

A concrete case is a single reel that starts at 5 s in a 1 s clip and is refused with -3. Suppose the engine left a file named partial.mp4 beside the old reel. Under the present loop the code matches, the printed text matches, and reel.mp4 still reads "an old reel", so the case passes. With the folder compared as well, folder_entries returns two names where one is expected, and the case fails under its own name.

The second example is the cancelled single reel, which answers -5. If it stayed registered, the present lines would still accept the -5, the printed line and the empty folder, and would move on to the sequence. The question at the end would then describe whatever the sequence left, so a leftover from the single reel could be hidden. When the question is asked directly after the -5, a true answer fails there and points at the right entry point.

Both questions belong together, so I put them in one small helper, expect_left_behind. It takes the folder, the names that may be in it, and a text that says which case is being checked. The alternative is to repeat two expectations at each refusal and cancel, but such repetition lets copies differ, as the single and sequence loops do now. With one helper, a refusal added later gets both checks from one call.

Asking native_cancel_export has a side effect in principle, since it is a command as well as a query. That is acceptable here because it is called only after the render has returned, when there should be nothing to stop. It also has to come after GetCapturedStdout in the loops, so that anything the cancel might print cannot mix with the exact text that the case compares.

The expected folder contents differ by case, which is why the helper takes them as an argument. The two refusal loops expect "reel.mp4", because they put an old reel there first. The test whose output is its own source expects "footage.mp4", and I check it after the single reel's -5 and again after the sequence's -6. The cancelled reels expect an empty folder.

The test for unreadable clip lists needs a little more. It passes "/tmp/x.mp4" as the output, and a shared folder like that cannot be compared as a whole, because other programs write there too. I give the test its own folder from reel_test_folder and point the output into it. Both calls keep their arguments otherwise and still expect -3, and after each of them the folder must be empty. The path "/a.mp4" can stay, since it stands for a clip that the refusal should never open.

Checking leftovers directly still misses some faults. A stored cancel request, for example, could make native_cancel_export answer false and yet stop the next export as soon as it starts. The only way to see that is to render again. So I add a test that cancels a reel, sends the extra cancel through the helper, and then renders a short reel that must succeed. It does this for the single reel after -5 and for the sequence after -7.

A second new test does the same after a refusal. It uses the start at 5 s in the 1 s clip for the single reel, and an empty clip list, which answers -4, for the sequence. Refusals probably return before an export is registered at all, so this is the simpler path, but an early return is also a place where cleanup is easily forgotten. I keep it apart from the cancel test so that a failure says which kind of ending caused it.

A return code of 0 alone is a thin proof of success, so the check for the following reel asks for more. The engine's contract says that progress is reported once with 1.0 on success before the call returns, so a recording callback must have 1.0 as its last value. The folder must hold just reel.mp4, and its picture must be kReelWidth by kReelHeight, which is 1080 by 1920. I do not compare picture content or sound, because those questions are not about refusals and cancel.

The recorded value has to be atomic, since progress may be reported from another thread than the caller's. It also has to be set back to 0 before each render that is expected to succeed; otherwise the 1.0 of the first reel would satisfy the check for the second. For the same reason the test removes the first written reel before it cancels or refuses the sequence, so the empty folder afterwards is meaningful and the file found at the end is the new one. The cancel flag is likewise reset before each cancelled render.

No existing expectation becomes weaker. The folder comparison in the sequence loop moves into the helper with the same expected list, and the two empty-folder checks in the cancel test become comparisons with an empty list. The final question about the registered export is still asked after the sequence. The opening comment should mention the export as well as the file, because the tests then hold each failure to both. The cost is four short successful renders of at most one second of footage each, which is modest for what they establish.

@@ -1,5 +1,6 @@
 // The 9:16 reels' refusals and cancel: each answers its own code, says
-// what failed where it should, and leaves no file behind.
+// what failed where it should, and leaves behind neither a file nor an
+// export that a later cancel or a later reel would meet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,15 @@
 // Truncates what is there, so each case starts from a fresh old reel and its check does not depend
 // on the case before.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What a refused or cancelled reel leaves: `files` in the folder and no export registered as running.
+// Looks at the whole folder, so a temporary file left by the failed render fails the case too. Call
+// it after the render has returned: a true answer from the cancel would then mean that a finished
+// export could still receive one.
+void expect_left_behind(const std::string& folder, const std::vector<std::string>& files, const std::string& what) {
+  EXPECT_EQ(folder_entries(folder), files) << what << ": nothing else is written";
+  EXPECT_FALSE(native_cancel_export()) << what << ": the failed reel is no longer registered";
+}
 
 struct ReelRefusal {
   const char* name;
@@ -50,6 +60,7 @@
               c.code)
         << c.name;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line) << c.name;
+    expect_left_behind(folder, {"reel.mp4"}, c.name);
     std::ifstream kept(output);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an old reel")
         << c.name << ": the reel delivered before stays";
@@ -66,7 +77,9 @@
   // The same refusal has a different code in each entry point: -5 for the single reel, -6 for the
   // sequence.
   EXPECT_EQ(native_render_vertical_reel(footage.c_str(), 0, 0.5, nullptr, 0, footage.c_str(), nullptr), -5);
+  expect_left_behind(folder, {"footage.mp4"}, "single reel over its source");
   EXPECT_EQ(render_reel_sequence({{footage, 0, 0.5}}, "", 0, footage), -6);
+  expect_left_behind(folder, {"footage.mp4"}, "sequence over its source");
   EXPECT_EQ(fs::file_size(footage), size);
 }
 
@@ -97,8 +110,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(render_reel_sequence(c.parts, "", 0, output), c.code) << c.name;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line) << c.name;
-    // Looks at the whole folder, so a temporary file left by a refused render fails the case too.
-    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"reel.mp4"}) << c.name << ": nothing else is written";
+    expect_left_behind(folder, {"reel.mp4"}, c.name);
     std::ifstream kept(output);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an old reel")
         << c.name << ": the reel delivered before stays";
@@ -106,16 +118,20 @@
 }
 
 TEST(ReelControl, SequenceRefusesAClipListItCannotRead) {
+  const std::string folder = reel_test_folder();
+  const std::string output = folder + "/reel.mp4";
   const char* paths[] = {"/a.mp4"};
   const double numbers[] = {0.0};
   // The first call has a count of 1 but a null list of centres; the second has null lists and a
   // negative count. A clip that is missing answers -2 in the table above, so -3 here speaks of the
   // list itself.
-  EXPECT_EQ(native_render_vertical_sequence(paths, numbers, numbers, nullptr, 1, nullptr, 0, "/tmp/x.mp4", nullptr),
+  EXPECT_EQ(native_render_vertical_sequence(paths, numbers, numbers, nullptr, 1, nullptr, 0, output.c_str(), nullptr),
             -3);
-  EXPECT_EQ(native_render_vertical_sequence(nullptr, nullptr, nullptr, nullptr, -1, nullptr, 0, "/tmp/x.mp4",
+  expect_left_behind(folder, {}, "null list of centres");
+  EXPECT_EQ(native_render_vertical_sequence(nullptr, nullptr, nullptr, nullptr, -1, nullptr, 0, output.c_str(),
                                             nullptr),
             -3);
+  expect_left_behind(folder, {}, "null lists and a negative count");
 }
 
 // The progress callback is a plain C function: it cancels the export on
@@ -138,7 +154,7 @@
   // cancelled sequence below prints nothing at all.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Reel] Failed: \n");
   EXPECT_TRUE(g_cancel_sent);
-  EXPECT_TRUE(folder_entries(folder).empty()) << "neither the reel nor a temporary file stays";
+  expect_left_behind(folder, {}, "cancelled single reel");
 
   // Without this reset the flag would still be true from the first reel, and the sequence would
   // run to its end uncancelled.
@@ -147,10 +163,64 @@
   EXPECT_EQ(render_reel_sequence({{source, 0, 1.0}, {source, 1.0, 1.0}}, "", 0, output, cancel_on_progress), -7);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(g_cancel_sent);
-  EXPECT_TRUE(folder_entries(folder).empty());
-  // Asked after both renders have returned, so a true answer would mean that a finished export
-  // could still receive a cancel.
-  EXPECT_FALSE(native_cancel_export()) << "the cancelled reel is no longer registered";
+  expect_left_behind(folder, {}, "cancelled sequence");
+}
+
+// The fraction reported last. Atomic, since progress may be reported from another thread.
+std::atomic<float> g_last_fraction{0.0f};
+void keep_fraction(float fraction) { g_last_fraction = fraction; }
+
+// Checks a render that answered `code`, reported to keep_fraction and wrote reel.mp4 in `folder`.
+void expect_reel_written(int32_t code, const std::string& folder, const std::string& what) {
+  ASSERT_EQ(code, 0) << what;
+  EXPECT_EQ(g_last_fraction.load(), 1.0f) << what << ": it ran to its end";
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"reel.mp4"}) << what;
+  const Probe written = probe(folder + "/reel.mp4");
+  ASSERT_TRUE(written.video.has_value()) << what;
+  EXPECT_EQ(written.video->width, kReelWidth) << what;
+  EXPECT_EQ(written.video->height, kReelHeight) << what;
+}
+
+TEST(ReelControl, ACancelDoesNotReachTheNextReel) {
+  const std::string folder = reel_test_folder();
+  const std::string source = ramp_clip(2.0);
+  const std::string output = folder + "/reel.mp4";
+
+  g_cancel_sent = false;
+  EXPECT_EQ(native_render_vertical_reel(source.c_str(), 0, 2.0, nullptr, 0, output.c_str(), cancel_on_progress), -5);
+  // This sends one more cancel with nothing running; it must not be kept for the next reel either.
+  expect_left_behind(folder, {}, "cancelled single reel");
+  g_last_fraction = 0.0f;
+  expect_reel_written(native_render_vertical_reel(source.c_str(), 0, 0.5, nullptr, 0, output.c_str(), keep_fraction),
+                      folder, "single reel after a cancelled one");
+
+  fs::remove(output);
+  g_cancel_sent = false;
+  EXPECT_EQ(render_reel_sequence({{source, 0, 1.0}, {source, 1.0, 1.0}}, "", 0, output, cancel_on_progress), -7);
+  expect_left_behind(folder, {}, "cancelled sequence");
+  g_last_fraction = 0.0f;
+  expect_reel_written(render_reel_sequence({{source, 0, 0.5}, {source, 1.0, 0.5}}, "", 0, output, keep_fraction),
+                      folder, "sequence after a cancelled one");
+}
+
+TEST(ReelControl, ARefusalDoesNotHinderTheNextReel) {
+  const std::string folder = reel_test_folder();
+  const std::string source = ramp_clip(1.0);
+  const std::string output = folder + "/reel.mp4";
+
+  // The start at 5 s lies past the end of the 1 s source.
+  EXPECT_EQ(native_render_vertical_reel(source.c_str(), 5.0, 0.5, nullptr, 0, output.c_str(), nullptr), -3);
+  expect_left_behind(folder, {}, "refused single reel");
+  g_last_fraction = 0.0f;
+  expect_reel_written(native_render_vertical_reel(source.c_str(), 0, 0.5, nullptr, 0, output.c_str(), keep_fraction),
+                      folder, "single reel after a refused one");
+
+  fs::remove(output);
+  EXPECT_EQ(render_reel_sequence({}, "", 0, output), -4);
+  expect_left_behind(folder, {}, "refused sequence");
+  g_last_fraction = 0.0f;
+  expect_reel_written(render_reel_sequence({{source, 0, 0.5}}, "", 0, output, keep_fraction), folder,
+                      "sequence after a refused one");
 }
 
 }  // namespace
